The icon tests of the Main Settings tab stop at the settings the canvas receives. They call for a rendering and throw the picture away, so an icon drawn without its background, gradient, border or scale would still pass. Check the rendered icon itself: its size, the plain background, the gradient's direction at 0, 90 and 360 degrees, the share of the icon a picture takes up, and the three border styles. A picture dropped on the preview or chosen from a file should also be found in the rendered icon. The existing checks stay.

The rendering test sets the controls, calls `canvas->MakeIcon(200, 200)` and then compares fields such as `UseBackground` and `BackColor1` with the values it put in. The return value of `MakeIcon` is ignored. The test therefore proves that the settings travel from the window to the canvas, but it says nothing about what the canvas does with them.

The tests that bring in a user's picture have the same gap. After the drop, the only checks on the canvas are that `myIcon()` is not null and that the preview is repainted. After a choice through the file dialog, the checks concern the stored picture, the hidden canvas and the modified flag. A canvas that stored the picture and never drew it would satisfy all of these.

This matters because the canvas renders the icon as it will be saved, and `MakeIcon` is the call that produces that picture. It promises an image of exactly the requested size, and a null image only when there is neither a background nor a picture. These promises can be tested without knowing how the drawing is done.

I keep the field comparisons and add picture checks beside them. Replacing the fields with pixels would lose precision: a wrong angle or border size is named exactly by a field, but shows only vaguely in an image. Conversely, a correct field cannot reveal a drawing step that was skipped. The two kinds of check fail for different reasons, so both are worth having.

I decide against a stored reference image. It would break on a harmless change of smoothing or rounding, and it would have to be made from the present output, which proves only that nothing has changed. Counting pixels near a known colour with `countNear` fits the way this file already examines drawings, and it lets each expectation follow from the setting itself.

In the existing rendering test I first give the canvas a null picture, so the result does not depend on what a new window starts with. The size of the returned image then answers both questions at once. With the background ticked it must be 200 by 200. With the background off the image is null, and a null `QImage` has the size 0 by 0. Today both outcomes pass unnoticed, and so would an empty image for a ticked background.

The new cases share a small set-up, `showBackgroundAlone`, which clears the picture, ticks the background, unticks the gradient, sets one background colour and puts the border at 0. Each case then switches on just what it examines. Without that common start, a leftover picture or border could supply or hide the very pixels being counted.

For the background I look at an inner square of 100 by 100 pixels and leave the icon's edge alone, because the outline of the icon is not what this case is about. With one colour, all 10000 pixels must lie within a tolerance of 2 of (0x12, 0x34, 0x56). With the gradient ticked, that must no longer be so. A rendering that ignored the gradient box would still give 10000, and the comparison would fail in the gradient rows.

The direction of the gradient needs two observations. The line across it must have a single colour, and its two ends must differ clearly. At 0 and 360 degrees the gradient is vertical, so a horizontal line through the middle is uniform and the pixels at heights 50 and 149 differ. At 90 degrees the roles swap. The red channel runs from 0x12 to 0xAB, a span of 153, so a linear gradient covers far more than the tolerance of 24 between those two points. I do not claim which colour is on top, since nothing I rely on states it.

The scale is a percentage of the icon's size, so a square picture should occupy a square whose side is the icon's size times the scale divided by 100. At scale 50 and size 200 the side is 100, and I accept between 98 squared, 9604, and 102 squared, 10404 pixels. If the drawing stayed at 50 whatever the slider says, the round at scale 25 would count about 10000 pixels against an upper limit of 52 squared, 2704, and fail. The margin of one pixel at each edge leaves room for rounding and smoothing.

I run each scale at the sizes 200 and 100. The second size catches a picture drawn in absolute pixels, which one size alone could not expose. The source picture is 400 by 400, so every round scales it down, and the case does not depend on whether small pictures are enlarged. I leave the picture's position unchecked. The scale also counts only with the background on here, because its slider belongs to the background's settings and may well have no effect without one.

For the border I set 20 and a red that is far from the background, then go through the three styles. Each must leave some red in the icon, and no style may give an image that an earlier one already gave. A canvas that ignored `borderStyle` would draw the same picture three times, and the second round would fail. I do not measure bars or discs, because their exact shape is the canvas's own affair and a test of it would only copy the drawing code.

The two routes for a user's picture get one check each on the rendered icon. After the drop, some pixels must be near `Qt::blue`. After the file choice, the icon must be 200 by 200 and contain the green (0x20, 0x80, 0x40). That second window has most likely never had its background ticked, so it also covers a picture that makes an icon on its own. I ask only for more than zero pixels there, since the scale case already deals with the amount.

One thing to watch is that `MakeIcon` asks the window for its settings on every call, so the drop row now causes one more such request. That row is expected to repaint the preview and mark the window anyway, and every paint of the canvas probably makes the same request, so its repaint and modified expectations should not be disturbed. Only this test file changes; the program's behaviour stays as it is.

@@ -123,6 +123,18 @@
     return p;
 }
 
+// The common start of the tests that look at the rendered icon: one background colour, and no
+// gradient, border or picture that could add or hide pixels. Each test then switches on what it
+// examines.
+void showBackgroundAlone(WNDMain *window)
+{
+    window->CVIconRetina()->setMyIcon(QImage());
+    window->chkUseBackground()->setChecked(true);
+    window->chkUseGradient()->setChecked(false);
+    window->selColorBackground()->SetColor(ColorValue::fromRgb(0x12, 0x34, 0x56));
+    window->SldBorder()->setValue(0);
+}
+
 } // namespace
 
 // The Main Settings tab's behaviour: the help area, the extra files, the icon settings and the
@@ -152,6 +164,10 @@
     void enabledStatesFollowTheCheckBoxes();
     void renderingReadsTheControls_data();
     void renderingReadsTheControls();
+    void iconShowsTheBackground_data();
+    void iconShowsTheBackground();
+    void iconShowsThePictureAtItsScale();
+    void iconShowsTheBorderStyle();
     void handlersRepaintAndMark_data();
     void handlersRepaintAndMark();
     void selectIconCancelled();
@@ -582,8 +598,12 @@
     window->popBorderStyle()->setCurrentIndex(style);
 
     cCVIcon *canvas = window->CVIconRetina();
+    // Without a picture the background alone decides whether there is an icon.
+    canvas->setMyIcon(QImage());
     // Called directly, so the fields are up to date without waiting for a paint.
-    canvas->MakeIcon(200, 200);
+    const QImage icon = canvas->MakeIcon(200, 200);
+    // A null image has the size 0 by 0.
+    QCOMPARE(icon.size(), background ? QSize(200, 200) : QSize(0, 0));
     QCOMPARE(canvas->UseBackground, background);
     QCOMPARE(canvas->UseGradientBackground, gradient);
     QCOMPARE(canvas->BackColor1, ColorValue::fromRgb(0x12, 0x34, 0x56));
@@ -603,6 +623,87 @@
     QCOMPARE(small->IconScale, 50);
     QCOMPARE(small->borderSize, 0);
     QCOMPARE(small->BackColor1, ColorValue::fromRgb(0, 0, 0));
+}
+
+void TestWNDMainSettings::iconShowsTheBackground_data()
+{
+    QTest::addColumn<bool>("gradient");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("sideways"); // the colour changes from left to right, not top to bottom
+
+    QTest::newRow("one colour") << false << 0 << false;
+    QTest::newRow("gradient") << true << 0 << false;
+    QTest::newRow("gradient, quarter turn") << true << 90 << true;
+    QTest::newRow("gradient, full turn") << true << 360 << false;
+}
+
+void TestWNDMainSettings::iconShowsTheBackground()
+{
+    QFETCH(bool, gradient);
+    QFETCH(int, angle);
+    QFETCH(bool, sideways);
+    WNDMain *window = newWindow();
+    QVERIFY(window);
+    showBackgroundAlone(window);
+    window->chkUseGradient()->setChecked(gradient);
+    window->selColorBackground2()->SetColor(ColorValue::fromRgb(0xAB, 0xCD, 0xEF));
+    window->sldGradientAngle()->setValue(angle);
+
+    const QImage icon = window->CVIconRetina()->MakeIcon(200, 200);
+    QCOMPARE(icon.size(), QSize(200, 200));
+    // The inner square leaves out the icon's edge, whose outline is not examined here.
+    const int plain = countNear(icon, QRect(50, 50, 100, 100), QColor(0x12, 0x34, 0x56), 2);
+    QCOMPARE(plain == 100 * 100, !gradient);
+    if (!gradient)
+        return;
+    // The line across the gradient has one colour, while the ends of the line along it differ.
+    const QRect across = sideways ? QRect(100, 50, 1, 100) : QRect(50, 100, 100, 1);
+    QCOMPARE(countNear(icon, across, QColor(icon.pixel(100, 100)), 4), 100);
+    const QRgb start = sideways ? icon.pixel(50, 100) : icon.pixel(100, 50);
+    const QRgb end = sideways ? icon.pixel(149, 100) : icon.pixel(100, 149);
+    QVERIFY(!nearColour(start, QColor(end), 24));
+}
+
+void TestWNDMainSettings::iconShowsThePictureAtItsScale()
+{
+    WNDMain *window = newWindow();
+    QVERIFY(window);
+    showBackgroundAlone(window);
+    // Larger than every icon below, so it is always scaled down.
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(QColor(0x20, 0x80, 0x40));
+    window->CVIconRetina()->setMyIcon(picture);
+    for (const int scale : {25, 50, 75}) {
+        window->sldIconScale()->setValue(scale);
+        // Two sizes, because the scale is a share of the icon and not a number of pixels.
+        for (const int size : {200, 100}) {
+            const QImage icon = window->CVIconRetina()->MakeIcon(size, size);
+            const int shown = countNear(icon, icon.rect(), QColor(0x20, 0x80, 0x40), 8);
+            const int side = size * scale / 100;
+            // Rounding and smoothing may cost or add one pixel at each edge.
+            QVERIFY2(shown >= (side - 2) * (side - 2) && shown <= (side + 2) * (side + 2),
+                     qPrintable(QStringLiteral("scale %1, size %2: %3 pixels").arg(scale).arg(size).arg(shown)));
+        }
+    }
+}
+
+void TestWNDMainSettings::iconShowsTheBorderStyle()
+{
+    WNDMain *window = newWindow();
+    QVERIFY(window);
+    showBackgroundAlone(window);
+    window->SldBorder()->setValue(20);
+    window->selColorBorder()->SetColor(ColorValue::fromRgb(0xF0, 0x20, 0x20));
+    QList<QImage> icons;
+    for (int style = 0; style < 3; ++style) {
+        window->popBorderStyle()->setCurrentIndex(style);
+        const QByteArray name = window->popBorderStyle()->currentText().toUtf8();
+        const QImage icon = window->CVIconRetina()->MakeIcon(200, 200);
+        QVERIFY2(countNear(icon, icon.rect(), QColor(0xF0, 0x20, 0x20), 8) > 0, name);
+        // No style may look like one before it.
+        QVERIFY2(!icons.contains(icon), name);
+        icons << icon;
+    }
 }
 
 void TestWNDMainSettings::handlersRepaintAndMark_data()
@@ -700,6 +801,9 @@
         data.setImageData(picture);
         dropOn(window->CVIconRetina(), &data);
         QVERIFY(!window->CVIconRetina()->myIcon().isNull());
+        // The picture is not only stored but also drawn into the icon.
+        const QImage icon = window->CVIconRetina()->MakeIcon(200, 200);
+        QVERIFY(countNear(icon, icon.rect(), QColor(Qt::blue), 24) > 0);
     } else {
         // Keeps a row added to the table without a way to set it off from passing unnoticed.
         QFAIL("no trigger for this row");
@@ -789,6 +893,10 @@
     QCOMPARE(picture.devicePixelRatio(), 1.0);
     QCOMPARE(QColor(picture.pixel(320, 240)), QColor(0x20, 0x80, 0x40));
     QCOMPARE(window->CVIcon()->myIcon(), small);
+    // The picture makes an icon of the size asked for, without a background being ticked.
+    const QImage icon = window->CVIconRetina()->MakeIcon(200, 200);
+    QCOMPARE(icon.size(), QSize(200, 200));
+    QVERIFY(countNear(icon, icon.rect(), QColor(0x20, 0x80, 0x40), 8) > 0);
     QVERIFY(window->isWindowModified());
 }
 
